In the sign-up form editor, the section with the button picture never has a footer, so nobody is told when the form cannot collect anything. A text that could not be read, a form without switchable fields and a form with every field switched off all pass in silence, and "完成" accepts them. Show a short Chinese hint under the button section in each of these three cases, and keep it current while the user flips switches. A form with at least one field on keeps that section without a footer, and the text handed back stays as it is today.

titleForFooterInSection answers std::nullopt for any section number that is negative or at least m_keys.size(). The number equal to m_keys.size() is the button section, so that section has no footer whatever state the form is in. The groups get their own "description" and nothing else on the screen comments on the form as a whole.

This silence matters in three situations. When the text is missing or is not a JSON object, m_form stays null and m_keys is empty, so the table is reduced to the button section without an explanation. When the form is readable but has no entry that a switch could change, the user finds nothing to configure. When every field is off, the sign-up form asks its visitors for nothing, which is almost certainly a mistake.

The footer of the button section is the natural place for the hint. That section exists in all three situations, including the one where no group is listed, and its footer is unused. The group footers are already taken by text that belongs to the form, and mixing my words into them would blur what the author wrote with what the editor says.

I considered an alert when the user taps "完成", or refusing to close. Both are heavier than the problem deserves, because switching everything off can be a deliberate intermediate step, and an unreadable text could then trap the user on the screen. A hint informs without taking a decision away, so the result that the receiver gets does not change.

The three situations and the normal one become a small enum, FormState, and a function stateOf that derives it from the form and the listed keys. A second function, hintFor, turns the state into text. I keep them as file-local functions because they need no access to private members: the form and the keys are passed in, and fieldIsOn is public and static. The class declaration therefore stays as it is.

I prefer computing the state on demand to storing it in a member. A stored value would have to be refreshed in setText and after each switch change, and forgetting one of them would show a stale hint. The computation walks the entries of the listed groups and stops at the first one that is on, which is negligible for a form of this kind.

What counts as a field needs care. fieldIsOn treats an entry that is no object, or an empty object, as off, and cellForRowAtIndexPath gives such an entry no label. A switch on that row cannot write anything either, since the delegate method returns early for a non-object and has no members to loop over in an empty object. If these entries counted as fields, a form made up of them would be told to switch one on, which is impossible. So stateOf counts an entry only when it is a non-empty object, and a form with none of those is reported as having no fields.

That condition now sits, in whole or in part, in three places besides the new one, so I give it a name, isField, and use it in fieldIsOn, in the label expression and in the switch handler. The first two are exact replacements. In the handler the check becomes slightly stricter because it also rejects the empty object, but the loop over an empty object does nothing today, so the form comes out the same.

Take a form with one group whose "FieldsItem" is [{"Name": 1}, {"Phone": 0}]. The group is section 0 and the button is section 1. Today the footer for section 1 is std::nullopt because 1 is not below m_keys.size(). With the new lines stateOf meets {"Name": 1} first, returns InUse, and the footer is still std::nullopt. When the user switches Name off, the entry becomes {"Name": false}, both entries are off, the state is AllOff and the footer reads "所有字段都已关闭，请至少开启一项". Switching Phone on brings the state back to InUse and the hint goes away.

Now take the text "hello", which does not parse. m_keys is empty, so the button section is number 0. Today its footer is std::nullopt because 0 is at least 0. With the new lines m_form is not an object, the state is Unreadable, and the footer explains that the form could not be read, that it stays as it is, and that only the button picture can be changed here. A missing text gives the same answer, which is accurate enough for the user: in both cases there is no form to edit.

The table asks for footer titles when it works out its layout, so a switch change also has to make it ask again. The handler takes the state before and after writing the entry and, when the two differ, reloads only the button section through reloadSections without animation. reloadData would be shorter, but it would rebuild every visible row, including the one whose switch is probably still moving under the finger. The switched row always belongs to a group section, so reloading the button section leaves it alone.

Comparing the states keeps this rare. Turning off the second of three active fields changes nothing in the hint and causes no reload. The handler can also run before the view is loaded, for instance when a test calls it directly, so the reload is skipped while tableView is null. The state is derived from m_form, so the next request for the footer is correct anyway. The reloaded button row is built by cellForRowAtIndexPath, which takes the picture from signImage and stores the new row in m_buttonRow, so a picture chosen earlier survives.

One limit remains as it is today: setText does not reload the table, so a text set while the screen is up shows its hint at the next reload, together with its rows. The hint follows the same rule as everything else in the table, and I see no reason to treat it differently here.

Tests should pin down the footer of the button section for an unreadable text, for a missing text, for a form with an empty "FieldsItem", for one whose only entries are a string and an empty object, and for one with all fields off. They should also check std::nullopt for a form with one field on, and the transitions in both directions through rzSignupAdvancedCell. It is worth confirming that the group footers still return their "description" and that backText for an unreadable text is still the text that was set. With a loaded view, one check should confirm that the footer on screen changes when the last active field is switched off.

@@ -4,6 +4,10 @@
  * m_keys, and the number just past its end is the button section. Rows are drawn from m_form and a
  * switch change is written there at once, so done only has to serialise it. The chosen picture
  * travels separately, from the chooser through changeImage. setText does not reload the table.
+ *
+ * The footer of the button section says when the form cannot collect anything: it could not be
+ * read, it has no fields, or they are all off. It is worked out from m_form whenever the table asks
+ * for it, and a switch change that alters it reloads that one section.
  */
 #include <Edit/Controller/RZSignupAdvancedEditControllers/RZSignupAdvancedEditController.h>
 
@@ -15,6 +19,60 @@
 #include <UIKit/UINavigationController.h>
 
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// What the footer of the button section has to report about the form.
+enum class FormState {
+    Unreadable, // the text was missing, or was no JSON object
+    NoFields,   // no listed group has an entry that a switch could change
+    AllOff,     // there are such entries, and every one of them is off
+    InUse,      // at least one of them is on
+};
+
+// An entry is a field when it has a first member, which gives the row its label and its state.
+// Anything else in a "FieldsItem" array still takes a row, but its switch has nothing to write to.
+bool isField(const Json& entry)
+{
+    return entry.is_object() && !entry.empty();
+}
+
+// `keys` are the groups shown, each of which has a "FieldsItem" array in `form`. Entries that are
+// no fields are left out of the count, so that nobody is asked to switch on a row that cannot be.
+FormState stateOf(const Json& form, const std::vector<std::string>& keys)
+{
+    if (!form.is_object())
+        return FormState::Unreadable;
+    bool anyField = false;
+    for (const std::string& key : keys) {
+        const Json& fields = form[key]["FieldsItem"];
+        for (const Json& entry : fields) {
+            if (RZSignupAdvancedEditController::fieldIsOn(entry))
+                return FormState::InUse;
+            anyField = anyField || isField(entry);
+        }
+    }
+    return anyField ? FormState::AllOff : FormState::NoFields;
+}
+
+// The text for the user; a form in use needs none.
+std::optional<std::string> hintFor(FormState state)
+{
+    switch (state) {
+    case FormState::Unreadable:
+        return std::string("未能读取报名表单，表单将保持原样，这里只能更换按钮图片");
+    case FormState::NoFields:
+        return std::string("报名表单中没有可设置的字段");
+    case FormState::AllOff:
+        return std::string("所有字段都已关闭，请至少开启一项");
+    case FormState::InUse:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<RZSignupAdvancedEditController> RZSignupAdvancedEditController::init() { return makeObject<RZSignupAdvancedEditController>(); }
 
@@ -63,7 +121,7 @@
 // objects are off.
 bool RZSignupAdvancedEditController::fieldIsOn(const Json& entry)
 {
-    if (!entry.is_object() || entry.empty())
+    if (!isField(entry))
         return false;
     const Json& v = entry.begin().value();
     if (v.is_boolean())
@@ -128,7 +186,11 @@
 
 std::optional<std::string> RZSignupAdvancedEditController::titleForFooterInSection(UITableView&, long section)
 {
-    if (section < 0 || section >= long(m_keys.size()))
+    // The button section has no group behind it, so its footer is free for a word on the whole form.
+    // It is there even when no group is, which is when an explanation is needed most.
+    if (section == long(m_keys.size()))
+        return hintFor(stateOf(m_form, m_keys));
+    if (section < 0 || section > long(m_keys.size()))
         return std::nullopt;
     const Json& group = m_form[m_keys[size_t(section)]];
     return group.contains("description") && group["description"].is_string()
@@ -147,7 +209,7 @@
         cell->setType(0);
         // The label is the key of the entry's first member: {"Name": 1} gives the row "Name",
         // switched on. An entry that is no object, or an empty one, has no label.
-        cell->textLabel()->setText(entry.is_object() && !entry.empty() ? std::optional<std::string>(entry.begin().key()) : std::nullopt);
+        cell->textLabel()->setText(isField(entry) ? std::optional<std::string>(entry.begin().key()) : std::nullopt);
         cell->setIndexPath(indexPath);
         cell->setDelegate(me);
         cell->setOn(fieldIsOn(entry));
@@ -187,12 +249,18 @@
     if (!fields || indexPath->row < 0 || size_t(indexPath->row) >= fields->size())
         return;
     Json& entry = (*fields)[size_t(indexPath->row)];
-    if (!entry.is_object())
-        return;
+    if (!isField(entry))
+        return;
+    const FormState before = stateOf(m_form, m_keys);
     // Each member of the entry gets the new state, although fieldIsOn reads just the first.
     // {"Name": 1} switched off becomes {"Name": false}.
     for (auto it = entry.begin(); it != entry.end(); ++it)
         it.value() = on;
+    // The last field going off, or the first coming on, changes the hint under the button. Only that
+    // section is reloaded: the switched row is in another one and keeps its cell, so its switch can
+    // finish moving. Without a table there is nothing to refresh, as the hint is not stored.
+    if (tableView && stateOf(m_form, m_keys) != before)
+        tableView->reloadSections(std::set<long> { long(m_keys.size()) }, UITableViewRowAnimationNone);
 }
 
 void RZSignupAdvancedEditController::changeImage(const std::shared_ptr<UIImage>& image, long andImageIndex, const std::string& andURL)
